On small screens the gap between the column panels depends only on the position of the back button. The left column is taller than that rule allows for, so its bottom panel, `hinweise`, can run off the lower edge of the screen. On small screens at least 599 pixels high the left column should end on the screen. Both columns should keep one common gap, and layouts that already fit should stay as they are.

On small screens `BerechneLayout` starts the columns at y = 8 and derives the gap `l.f` from `T`, the top of the back button. The formula reserves 517 pixels of panels and six gap units, which is probably the right column's budget. The left column has a different one: 137 for `animSimu`, 393 for `datenKompl` and 57 for `hinweise` make 587 pixels, with two double gaps, so four units. Nothing compares that sum with the screen height, so a low screen can get a gap that suits one column and pushes the other over the edge.

Take `hoehe` = 600 and `T` = 560. Today the gap is (560 − 8 − 8 − 517) / 6 = 4, so `hinweise` starts at y = 554 and its last row is 610, while the last row of the screen is 599. With the left column taken into account, its own limit is (600 − 8 − 587) / 4 = 1. The smaller value wins, the gap becomes 1, and `hinweise` ends at row 598. For `hoehe` = 656 and `T` = 608 the two limits are 12 and 15, so the gap stays 12 as it is now.

I take the smaller of the two limits as the common gap instead of giving the left column a gap of its own. `Layout` carries a single `f`, described in its header as the gap between the column panels, and a second value for the left side would make that description wrong. The price is that the right column also closes up on the affected screens: in the 600 pixel example `zahlBilder` moves up by 3 pixels. I measure the left column against the screen's edge and not against the back button or an 8 pixel margin. That way the gap changes only where the left column really leaves the screen today, and layouts that fit are untouched.

The lower bound of 1 remains, so the left column needs 8 + 587 + 4 = 599 pixels, and that is the smallest height at which it fits. Shrinking the panels would be the only way to go much lower, but their heights are probably set by the controls inside them, so I leave them alone. `datenEinf` and `datenKompl` share one place, so the taller of the two has to count. I give the left panels' heights names and use them both for the sum and for the rectangles, so that the limit cannot drift away from the panels it describes.

A test should pin the 600 pixel case with `f` = 1 and `hinweise.bottom()` = 598, and the boundary at 599, where the last row is again 598. It should also check that the 656 pixel example keeps its gap of 12. The existing test calls `BerechneLayout` with a height of 656, where the new limit is 15. That result stays the same unless the back button's top lies at 629 or lower on the screen, which is unlikely but still has to be checked against `ZurueckOben`.

@@ -118,6 +118,16 @@
     return Runde(56.0 * tab.Cos48[Mod96(Runde(w.p() * (t - (x - w.lambda / 4) / w.c())))]);
 }
 
+namespace {
+// Heights of the left column's panels. The two data panels share one place, so the taller one
+// counts for the column.
+constexpr int HoeheAnimSimu = 137;
+constexpr int HoeheDatenEinf = 353;
+constexpr int HoeheDatenKompl = 393;
+constexpr int HoeheHinweise = 57;
+constexpr int HoeheLinks = HoeheAnimSimu + std::max(HoeheDatenEinf, HoeheDatenKompl) + HoeheHinweise;
+}  // namespace
+
 Layout BerechneLayout(const Bildschirmmasse &b)
 {
     Layout l;
@@ -130,15 +140,19 @@
         l.f = (T - 584) / 8;
     if (klein) {
         oben = 8;
-        // On small screens the columns fit between y = 8 and the back button, with the gap clamped
-        // to 1..16.
-        l.f = std::clamp((T - 8 - oben - 517) / 6, 1, 16);
+        // On small screens the right column (six gap units) ends above the back button and the
+        // left one (four gap units) at the screen's lower edge. Both share the smaller gap,
+        // clamped to 1..16; e.g. height 600 and T = 560 give min(4, 1) = 1. With the least gap
+        // the left column needs a height of 599.
+        const int fRechts = (T - 8 - oben - 517) / 6;
+        const int fLinks = (b.hoehe - oben - HoeheLinks) / 4;
+        l.f = std::clamp(std::min(fRechts, fLinks), 1, 16);
     }
     const int f = l.f;
-    l.animSimu = QRect(R, oben, B, 137);
-    l.datenEinf = QRect(R, l.animSimu.bottom() + 1 + 2 * f, B, 353);
-    l.datenKompl = QRect(R, l.datenEinf.top(), B, 393);
-    l.hinweise = QRect(R, l.datenKompl.bottom() + 1 + 2 * f, B, 57);
+    l.animSimu = QRect(R, oben, B, HoeheAnimSimu);
+    l.datenEinf = QRect(R, l.animSimu.bottom() + 1 + 2 * f, B, HoeheDatenEinf);
+    l.datenKompl = QRect(R, l.datenEinf.top(), B, HoeheDatenKompl);
+    l.hinweise = QRect(R, l.datenKompl.bottom() + 1 + 2 * f, B, HoeheHinweise);
     l.lambda = QRect(L, oben, B, 97);
     l.zahlBilder = QRect(L, l.lambda.bottom() + 1 + f, B, 89);
     l.aufloesung = QRect(L, l.zahlBilder.bottom() + 1 + 2 * f, B, 81);
